`FileSource::read_at` ignores the size that the source reports. If a file grows after it is opened, `read_at` returns bytes beyond `size()`, while a `MemorySource` or a `RangeSource` stops there. An offset too large for the system call raises `FILE_CORRUPT`, although it only lies past the end. Make the measured size the end of a file source for `read_at` too, so that any offset at or past it yields 0 bytes. In addition, when a read fails inside `RangeSource::read_into`, the caller's buffer keeps filler bytes that look like data; it should be left empty.

`FileSource::read_at` loops over `::pread` until `n` bytes have arrived or `pread` returns 0. Nothing in that loop looks at `size_`, so the end of the source is whatever the file's end happens to be at the moment of the call. The file comment says that the size is measured once, when the source is made. From then on there are two ideas of where the source ends, and they disagree as soon as another process appends to the file.

The other two readers of random-access bytes already follow the reported size. `MemorySource::read_at` returns 0 when `offset >= view_.size()` and otherwise takes the minimum of `n` and what is left. `RangeSource::read_into` computes `left` from `src_.size()` and never asks for more. So the same file gives one answer when it is read through a `RangeSource` and another when `read_at` is called directly, which is hard to reason about in a reader that does both.

A concrete case: a file has 10 bytes when it is opened, and 4 more are appended afterwards. `read_at(8, out, 5)` returns 5 today, because `pread` finds 14 bytes in the file. A `RangeSource` at position 8 that is asked for 5 bytes delivers 2, because `size()` is still 10. With the bound in place `read_at` computes the minimum of 5 and 10 - 8, and returns 2 as well.

Large offsets are the second symptom of the same gap. The offset is a `std::uint64_t` and is cast to `off_t` for the call. For the maximum 64-bit value the cast gives -1, `pread` refuses it with `EINVAL`, and the caller gets `FILE_CORRUPT` with `read_failed`. The memory source returns 0 for the same offset. Once offsets at or past `size_` return before any system call, the file source does the same. The cast is then safe as well, because `offset + done` stays below a size that itself came from `st_size`.

I want the rule in one place rather than copied a fourth time. The subtraction `size - offset` wraps unless the offset is checked first, and today `StringSource::read`, `MemorySource::read_at` and `RangeSource::read_into` each guard it in their own way. A small function in the anonymous namespace, `readable(size, offset, n)`, can hold the check and the minimum, and all four readers can call it. For the three that are already bounded the result is unchanged: it is still the smaller of `n` and the bytes left, or 0 at the end.

The alternative would be to call `fstat` again in `read_at` and let the size follow the file. That costs a system call per read, and it would make `size()` and `read_at` disagree unless `size_` changed too. `read_at` is const and may run on several threads at once, so a changing `size_` would need synchronisation. A fixed size fits the existing design, in which the source is measured once and keeps no cursor.

The break on `r == 0` has to stay. A file can still be shortened after it was measured, and then `pread` reaches the end before the requested count is complete. With the request cut to `size_`, that is the only reason for the break to be taken, so its comment should say so. Returning the short count, as today, remains right: this work is about not reading too much, and it should not turn a shortened file into an error.

`RangeSource::read_into` has a related fault on its failure path. It resizes `out` to `want` first and then calls `src_.read_at`. If that call throws, the second `resize` is never reached, and the caller's string is left `want` bytes long with old content, filler zeros or a partial read in it. Suppose the buffer holds "abcd", 6 bytes remain, the caller asks for 6, and the source throws before it writes anything. The buffer then holds "abcd" followed by two zero bytes, although the stream delivered none of it. Afterwards it should be empty, with `pos_` still where it was.

A `try` block that clears the string and rethrows would do this. I prefer a small guard, `BufferFill`, that sizes the buffer in its constructor and cuts it to the delivered count in its destructor. The count starts at 0, so a throw gives an empty buffer, and a short read gives exactly what arrived. Both are then the same operation instead of two separate paths. The destructor only shrinks the string as long as the source returns no more than `want`, so it does not allocate. If the first `resize` itself throws, the guard was never constructed and `out` keeps its previous content, as it does today.

Reuse of the buffer must not suffer from this. The existing comment explains that growing clears only the new tail, so a buffer kept across reads of the same size is read into as it stands. The guard performs the same two `resize` calls, so that still holds. It matters because the copy loop in the report commit code passes the same `chunk` to `read_into` for each read.

For callers of `read_at`, the ones that load a whole file resize their buffer to the returned count, so they already cope with a count below what they asked for. Code that copies a file by advancing an offset will now stop at the size measured at opening, even if the file is still being appended to. I think that is the better result, because the copy then matches the `size()` that the source reported, but it is a visible difference.

One kind of file needs a check. Some files under `/proc` report a size of 0 and still produce bytes, and with the bound they read as empty through `read_at`. A `RangeSource` already treats them as empty, and so does any caller that sizes its buffer from `size()`. Probably no caller of `read_at` relies on such a file, but it is worth confirming. In `MemorySource::read_at` the early return for a count of 0 should remain, so that no pointer past the end of `view_` is formed for a far offset.

Tests should pin the growth case directly: write 10 bytes, open the source, append 4, then expect 2 from `read_at(8, out, 5)` and 0 from `read_at(10, out, 4)`, with `size()` still 10. The maximum 64-bit offset should return 0 for both a file source and a memory source. For the failure path, a test source that reports 6 bytes and throws on its first read should leave the buffer empty. A second `read_into` that succeeds should then return the bytes from the same position. A shortened file should still give a short count without an error.

@@ -2,7 +2,9 @@
  * Serves bytes from strings, memory and files, either as a stream that keeps a position or as
  * reads at a given offset. RangeSource joins the two: it holds the position and turns each read
  * into a read_at on the source below it. File and memory sources keep no cursor, so their read_at
- * changes no member. A file's size is measured once, when the source is made.
+ * changes no member. A file's size is measured once, when the source is made, and is the end of
+ * the source from then on: bytes appended to the file later are not read. All the reads here take
+ * their length from one rule, readable(), so they agree on where a source ends.
  */
 #include "morva/core/io/source.hpp"
 
@@ -22,6 +24,32 @@
 
 namespace {
 
+// How many bytes a read of `n` at `offset` takes from a source of `size`
+// bytes: what is left when that is less than `n`, and 0 at or past the end.
+std::size_t readable(std::uint64_t size, std::uint64_t offset, std::size_t n) {
+  // Returning here keeps the subtraction below from wrapping. With 10 bytes held, a read of 5 at
+  // offset 8 gives 2.
+  if (offset >= size) return 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(n, size - offset));
+}
+
+// Sizes a caller's buffer for one read and, when it goes, cuts the buffer to
+// the bytes that the read delivered. A read that throws has delivered none,
+// so the buffer is then left empty instead of holding filler bytes.
+class BufferFill {
+ public:
+  BufferFill(std::string& out, std::size_t want) : out_(out) { out_.resize(want); }
+  ~BufferFill() { out_.resize(got_); }
+  BufferFill(const BufferFill&) = delete;
+  BufferFill& operator=(const BufferFill&) = delete;
+
+  void delivered(std::size_t got) { got_ = got; }
+
+ private:
+  std::string& out_;
+  std::size_t got_ = 0;
+};
+
 // A file that cannot be opened for reading: locked when permission is
 // refused, missing otherwise.
 ErrorCode open_failure(int err) {
@@ -37,9 +65,8 @@
 }
 
 std::string StringSource::read(std::size_t n) {
-  // pos_ never passes the data's size, so the subtraction cannot wrap; at the end take is 0 and
-  // the chunk is empty.
-  const std::size_t take = std::min(n, data_.size() - pos_);
+  // At the end take is 0 and the chunk is empty.
+  const std::size_t take = readable(data_.size(), pos_, n);
   std::string chunk = data_.substr(pos_, take);
   pos_ += take;
   return chunk;
@@ -68,16 +95,21 @@
 }
 
 std::size_t FileSource::read_at(std::uint64_t offset, char* out, std::size_t n) const {
+  // The measured size is the end even if the file has grown since, so that a direct read and a
+  // RangeSource over the same file stop at the same byte.
+  const std::size_t want = readable(size_, offset, n);
   std::size_t done = 0;
-  while (done < n) {
+  while (done < want) {
     // pread leaves the descriptor's own offset alone, so threads sharing it do not move each
-    // other's position.
-    const ssize_t r = ::pread(fd_.get(), out + done, n - done, static_cast<off_t>(offset + done));
+    // other's position. offset + done is below size_, which came from an off_t, so the cast keeps
+    // its value.
+    const ssize_t r =
+        ::pread(fd_.get(), out + done, want - done, static_cast<off_t>(offset + done));
     if (r < 0) {
       if (errno == EINTR) continue;
       raise_error(ErrorCode::FILE_CORRUPT, reason::READ_FAILED);
     }
-    // The end can come before size_ if the file was shortened after it was measured.
+    // want stops at size_, so the file ends here only if it was shortened after it was measured.
     if (r == 0) break;
     done += static_cast<std::size_t>(r);
   }
@@ -96,10 +128,9 @@
 }
 
 std::size_t MemorySource::read_at(std::uint64_t offset, char* out, std::size_t n) const {
-  // Returning here keeps the subtraction below from wrapping. With 10 bytes held, a read of 5 at
-  // offset 8 gives 2.
-  if (offset >= view_.size()) return 0;
-  const std::size_t take = std::min<std::uint64_t>(n, view_.size() - offset);
+  const std::size_t take = readable(view_.size(), offset, n);
+  // Returning here keeps a far offset from forming a pointer past the end of the view.
+  if (take == 0) return 0;
   std::memcpy(out, view_.data() + offset, take);
   return take;
 }
@@ -111,15 +142,14 @@
 }
 
 void RangeSource::read_into(std::string& out, std::size_t n) {
-  const std::uint64_t left = pos_ < src_.size() ? src_.size() - pos_ : 0;
-  const auto want = static_cast<std::size_t>(std::min<std::uint64_t>(n, left));
+  const std::size_t want = readable(src_.size(), pos_, n);
   // Growing clears only the new tail: a buffer kept across reads of the same
   // size is read into as it stands.
-  out.resize(want);
+  BufferFill fill(out, want);
   const std::size_t got = src_.read_at(pos_, out.data(), want);
-  // The source may deliver less than its size promised; cutting to got leaves no filler bytes at
-  // the tail.
-  out.resize(got);
+  // The source may deliver less than its size promised; fill cuts out to got, which leaves no
+  // filler bytes at the tail. If read_at throws, out ends up empty and pos_ stays where it was.
+  fill.delivered(got);
   pos_ += got;
 }
 
